A texture that comes from a PNG always uses the default sampling. Putting a JSON file beside the PNG to set "wrap" fails, because a texture file must name a "generator". The texture filter cannot be chosen in any texture file, so pixel art and UI images cannot ask for sharp edges. A texture file without a generator should describe the PNG of the same name. Texture files should accept "filter" ("nearest", "linear" or "mipmapped") next to "wrap". Fields that have no effect on a PNG should be reported, and the missing-generator error should mention the PNG option.

LoadTextureAsset has two separate ways to get an ordinary texture. When a description file is passed in, it requires a "generator" member, builds the texture from it and then reads "wrap". When no file is passed in, it looks for a PNG under the root and takes it as LoadTextureFile returns it. The "wrap" field is therefore only read for generated textures, and a PNG has no place to state its sampling.

The Texture class has two public sampling members, wrap and filter, which start as Repeat and Mipmapped. The file format only reaches the first one. For a sign or a UI image stored as a PNG, Repeat can bleed the opposite edge in at the border, and for pixel art Mipmapped blurs what should stay sharp. Today such a setting has to be made in code after loading, which works against having described assets at all.

Take a PNG at assets/Textures/Sign.png with a file Textures/Sign.json beside it that contains only "wrap": "clamp". Under the present lines file->Member("generator") is null, so the load ends in the error that a texture file needs a "generator", although the PNG is there. With the change the PNG is loaded, its wrap becomes TextureWrap::Clamp, and its filter keeps the value it came with. As a second example, a file with "generator": "checker" and "filter": "nearest" loads today, but the "filter" is silently ignored. Afterwards the same file gives a texture whose filter is TextureFilter::Nearest.

I considered a new field that holds the path of an image. It would let a description point at any PNG, but it adds a second naming scheme to a system where the asset name already determines the path. Both the JSON and the PNG are found as the root plus the name plus an extension, so a description without a generator can simply mean the PNG of the same name. Reading such a file this way changes nothing that loads today, because every texture file without a generator is currently an error. If a file does name a generator, the generator still wins even when a PNG of that name exists.

Both branches now need to load a PNG, so I move that into one helper, PngTexture. It returns null when there is no such file and throws when the file exists but cannot be read. The null result matters because the two callers report the absence differently. Without a description the message stays "no texture file assets/" plus the name and ".png", raised under the asset name. With a description the error belongs to the JSON file, so it goes through file->Error. That message keeps its present beginning and adds that a PNG of the same name beside it would also do.

The sampling fields move into ApplySampling, which runs after either source has produced a texture. The "wrap" code keeps its accepted values and its failure text. The "filter" code follows the same pattern: three accepted lower-case words, and a Fail at the field itself for anything else. A field that is left out changes nothing, so a generator that picks its own modes keeps them. One visible consequence is that a generator file which already carries a "filter" is now obeyed, and one with an unknown word there now fails to load.

Allowing the generator to be absent opens a new trap. If someone misspells "generator" and a PNG of that name happens to exist, the PNG would load and the description would be quietly dropped. The same goes for "size" or "color", which mean nothing for a PNG. So in that case I go through the keys and report any key other than "wrap" and "filter" at its own place. This strictness cannot break an existing file, since it only applies where loading fails today, and generator files are not checked this way.

The order of these checks is deliberate. The PNG is tried first, and the missing-generator error comes before the check of the keys, so a file with only "size": 256 and no PNG still gets the message about the generator. The PNG is only tried when the description is a JSON object. An array beside a PNG therefore still ends in the error and does not count as an empty description.

Textures named inside a material reach the same function through CachedTexture, which builds a reader whenever the JSON file exists. They get the new behaviour with no code of their own, and only the comment there needs to mention the new case. The opening comment of the module also says that a PNG is used when there is no description file, so it has to be corrected. The comment in RenderAssets.h that lists the texture file fields stays accurate but incomplete, and is worth extending separately.

Tests should write a small PNG into a temporary root, for which WritePng is available, and put a description next to it. They should check that "wrap": "clamp" and "filter": "nearest" arrive on the texture, that an empty object leaves Repeat and Mipmapped (provided LoadTextureFile does not set them itself, which I still have to check), and that a PNG without a description loads as before. On the failing side, they should cover an unknown "filter" word, a "size" beside a PNG, and a description with neither a generator nor a PNG. A generator file with "filter" completes the set.

@@ -17,7 +17,8 @@
 // Turns asset names and parsed files into meshes, materials and textures, and registers a loader
 // for each kind during static initialization. The prefix of a name is checked first: built-in
 // names need no file, and render targets are created from the name alone. Other textures come from
-// a generator described in a file or, without one, from a PNG under the asset root. A material
+// a generator named in their JSON file, or from a PNG under the asset root. A PNG may have a JSON
+// file too, which then sets only how the texture is sampled. A material
 // resolves the textures it names through CachedTexture, which calls the same LoadTextureAsset as
 // the registered texture loader. Two static maps, for render targets and for material textures,
 // keep their entries for the life of the program.
@@ -97,6 +98,33 @@
   return nullptr;
 }
 
+// Null when there is no PNG of this name, and the caller reports it because it knows whether a
+// description file is involved. A PNG that exists but cannot be read is an error here.
+TexturePtr PngTexture(const std::string& name, const std::filesystem::path& root) {
+  const auto png = root / (name + ".png");
+  if (!std::filesystem::exists(png)) return nullptr;
+  TextureLoadResult result = LoadTextureFile(png.string());
+  if (!result.texture) throw LoadError("assets/" + name + ".png", "", result.error);
+  return result.texture;
+}
+
+// Reads "wrap" and "filter" from a texture file. A field that is left out keeps the mode the texture
+// already has from its generator or from the PNG loader.
+void ApplySampling(const FieldReader& file, Texture& texture) {
+  if (auto wrap = file.Member("wrap")) {
+    const std::string w = detail::ReadString(*wrap);
+    if (w != "repeat" && w != "clamp") wrap->Fail("\"repeat\" or \"clamp\"");
+    texture.wrap = w == "clamp" ? TextureWrap::Clamp : TextureWrap::Repeat;
+  }
+  if (auto filter = file.Member("filter")) {
+    const std::string f = detail::ReadString(*filter);
+    if (f != "nearest" && f != "linear" && f != "mipmapped") filter->Fail("\"nearest\", \"linear\" or \"mipmapped\"");
+    texture.filter = f == "nearest"  ? TextureFilter::Nearest
+                     : f == "linear" ? TextureFilter::Linear
+                                     : TextureFilter::Mipmapped;
+  }
+}
+
 // Textures named inside material files: the registry cannot load nested assets, so the module keeps its own cache.
 TexturePtr CachedTexture(const std::string& name, const std::filesystem::path& root) {
   // The asset root is part of the key, so equal names under two roots stay separate textures.
@@ -113,7 +141,8 @@
       json = ParseJsonFile(display, file.string());
       reader = std::make_unique<JsonReader>(json, "", display);
     }
-    // Without a JSON file the reader is null, which sends LoadTextureAsset to the PNG, unless the
+    // A JSON file that names no generator describes the PNG beside it. Without a JSON file the
+    // reader is null, which also sends LoadTextureAsset to the PNG, unless the
     // prefix selects a built-in or a render target. A throw leaves the slot null, so a failed
     // texture is tried again next time.
     slot = LoadTextureAsset(name, root, reader.get());
@@ -162,23 +191,24 @@
     texture = GeneratedTexture(name.substr(kBuiltin.size()), nullptr);
     if (!texture) throw LoadError(name, "", "there is no built-in texture of this name");
   } else if (file) {
-    auto generator = file->Member("generator");
-    if (!generator) file->Error("a texture file needs a \"generator\"");
-    texture = GeneratedTexture(detail::ReadString(*generator), file);
-    if (!texture) generator->Fail("one of White Asphalt Grass Brick Checker Noise BayLines Glow Solid");
-    // Without a "wrap" field the texture keeps the mode its generator gave it.
-    if (auto wrap = file->Member("wrap")) {
-      const std::string w = detail::ReadString(*wrap);
-      if (w != "repeat" && w != "clamp") wrap->Fail("\"repeat\" or \"clamp\"");
-      texture->wrap = w == "clamp" ? TextureWrap::Clamp : TextureWrap::Repeat;
-    }
+    if (auto generator = file->Member("generator")) {
+      texture = GeneratedTexture(detail::ReadString(*generator), file);
+      if (!texture) generator->Fail("one of White Asphalt Grass Brick Checker Noise BayLines Glow Solid");
+    } else {
+      if (file->Is(FieldReader::Kind::Object)) texture = PngTexture(name, root);
+      if (!texture) file->Error("a texture file needs a \"generator\", or a PNG of the same name beside it");
+      // Any other field would be ignored for a PNG, and may be a misspelt "generator".
+      for (const std::string& key : file->Keys()) {
+        if (key != "wrap" && key != "filter") {
+          file->Member(key)->Error("a texture file without a \"generator\" has only \"wrap\" and \"filter\"");
+        }
+      }
+    }
+    ApplySampling(*file, *texture);
   } else {
     // Reached only when the name has no known prefix and no description file was passed in.
-    const auto png = root / (name + ".png");
-    if (!std::filesystem::exists(png)) throw LoadError(name, "", "no texture file assets/" + name + ".png");
-    TextureLoadResult result = LoadTextureFile(png.string());
-    if (!result.texture) throw LoadError("assets/" + name + ".png", "", result.error);
-    texture = result.texture;
+    texture = PngTexture(name, root);
+    if (!texture) throw LoadError(name, "", "no texture file assets/" + name + ".png");
   }
   texture->name = name;
   return texture;
